Commdump.txt and a channel's debug log are emptied when they are opened, so the record of a failed session is gone once the program restarts or the port is set up again. Keep one previous non-empty copy beside each; new logs still start empty under their usual names.

Both OpenTrace and SetupDebug call std::fopen with mode "w", which truncates whatever the file holds. That costs the most when the log is needed: after a bad session someone restarts the program, and the evidence is erased before anyone reads it. library.cpp calls OpenTrace, probably at load, so a restart alone is enough. SetupDebug does the same to the file named by DebugLogName at each set-up.

Mode "a" would preserve the text, but the file would grow without limit and sessions would run together. Anyone who expects a log to begin with the current session would also be misled. I prefer to move the old file to the same name plus ".old", replacing the copy kept before, and then open with "w" as today. The disk then holds at most one extra file per log name. Both functions need the same steps, so one helper in the unnamed namespace serves them, and their signatures stay as they are.

The helper has to be selective about what it moves. An empty file should not push out a useful copy, so a size of zero skips the move. DebugLogName is a setting and could name a directory, which MoveFileExA would rename, so directories are excluded. Read-only files are excluded too, because moving one away would let an open succeed that fails today. If the move fails, for instance because another channel still has the same log open, the result is ignored and std::fopen runs as it does now. In SetupDebug the channel's own log must be closed before the move, and the present order already ensures that.

Take a Commdump.txt of 4096 bytes. Today OpenTrace leaves an empty Commdump.txt and the 4096 bytes are lost; afterwards they are in Commdump.txt.old beside the empty new file. With a Commdump.txt of 0 bytes, an existing Commdump.txt.old stays untouched. A test should pin down both cases, a second reopening that replaces the kept copy, and the same behaviour through SetupDebug.

@@ -40,6 +40,19 @@
 // Simulator state: 0 idle, 1 request waiting, 2 taken, 3 reply ready.
 volatile LONG g_simState = 0;
 
+// Opens a log empty. What it held before is kept as "<name>.old", in place of the copy kept
+// earlier. An empty file is not worth keeping, and a directory or read-only file is left alone; when
+// the move fails, the log is overwritten.
+FILE* OpenLogKeepingPrevious(const char* name)
+{
+    const DWORD unmovable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (GetFileAttributesExA(name, GetFileExInfoStandard, &found) && !(found.dwFileAttributes & unmovable) &&
+        (found.nFileSizeLow || found.nFileSizeHigh))
+        MoveFileExA(name, (std::string(name) + ".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+    return std::fopen(name, "w");
+}
+
 }  // namespace
 
 namespace mordax {
@@ -47,7 +60,7 @@
 void OpenTrace()
 {
     win::Lock lock(TraceLock());
-    if (!g_trace) g_trace = std::fopen("Commdump.txt", "w");
+    if (!g_trace) g_trace = OpenLogKeepingPrevious("Commdump.txt");
 }
 
 void CloseTrace()
@@ -235,11 +248,11 @@
 
 FILE* SetupDebug(Commdev* c)
 {
-    // Any open log is closed first; mode "w" starts the file empty at each set-up.
+    // Any open log is closed first, so that it can be moved; the file starts empty at each set-up.
     if (!c) return nullptr;
     if (c->DebugLog) std::fclose(c->DebugLog);
     TerminateText(DebugLogName);
-    c->DebugLog = std::fopen(DebugLogName, "w");
+    c->DebugLog = OpenLogKeepingPrevious(DebugLogName);
     return c->DebugLog;
 }
 
